The "Sfoglia..." buttons of the property page dialog always open the file dialog without regard to the path already in the box beside them. Anyone who wants a neighbouring file has to find the folder again. The file dialog should open in the folder of the path in that button's box, with the file name preselected. An empty box should behave as it does today.

QtOpenDialog::ShowOpen passes a default-constructed QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the file dialog opens. That is reasonable for an empty box. It is awkward once a box holds a path, because the integrator probably wants the same folder or one close to it. ShowOpen cannot do better by itself: it receives only a title and a filter, and the one QtOpenDialog serves both the source button and the settings file button.

The box has to become known before ShowOpen runs. Adding a parameter to FileDialog::ShowOpen would be the direct way, but that interface belongs to the platform layer and knows nothing of Qt, and its signature would change for every implementer. The click is a better place, because each QtBrowseButton belongs to exactly one line edit. I give the button adapter its QLineEdit and the QtOpenDialog, and let it hand the current text to the file dialog through a small startAt method just before it raises Click. The page probably calls ShowOpen from its Click handler, within the same raise, so the stored path is always the one of the button just pressed. Setting the path and raising Click in a single lambda also avoids depending on the order of two separate connections.

Suppose txtFileIni holds /srv/plant/trend.ini and that folder exists. Today the directory argument is empty, so the file dialog opens wherever Qt chooses, for instance in the folder visited last. With the change the argument is /srv/plant/trend.ini, and Qt opens /srv/plant with trend.ini preselected. With an empty box the argument is still an empty string, so Qt chooses as before. The text is read at the moment of the click, so a path that has been typed but not yet applied counts too.

I do not check the path myself. When its folder does not exist, Qt falls back to its own choice, and a second check here would only duplicate that. A bare file name is resolved against the working directory of the process, which is how Qt treats a relative path. A host name never gets this far, since the source button is never pressed on a page that does not browse for its source. Cancelling still yields an empty string, because the conversion of the result stays as it is.

QtBrowseButton now calls a method of QtOpenDialog, so the latter has to be defined first. In Impl, openDialog is already initialised ahead of cmdDirSelect and cmdIniSelect, so the references they receive are valid. A test should put different existing folders in the two boxes, press each button in turn, and check that the file dialog shows the folder of that button's own box. Pressing one button after the other matters, because the stored path is shared. A second case should clear a box after an earlier browse and check that the old path is not used as the start again.

@@ -39,27 +39,37 @@
     QLineEdit& edit_;
 };
 
-class QtBrowseButton final : public BrowseButton {
-public:
-    explicit QtBrowseButton(QPushButton& button) {
-        // The button is not kept: only its clicks are forwarded as Click.
-        QObject::connect(&button, &QPushButton::clicked, &button, [this] { Click.raise(); });
-    }
-};
-
 class QtOpenDialog final : public FileDialog {
 public:
     explicit QtOpenDialog(QWidget& parent) : parent_(parent) {}
+    /// The path of the file at which ShowOpen starts; empty leaves the folder to Qt.
+    void startAt(const QString& path) { start_ = path; }
     [[nodiscard]] std::string ShowOpen(const std::string& title,
                                        const std::string& filter) override {
-        // No start directory is given. When the user cancels, Qt returns an empty string, so the
-        // result is an empty std::string.
-        return fromQt(QFileDialog::getOpenFileName(&parent_, toQt(title), QString(),
+        // Qt opens the folder of start_ and preselects its file name. When that folder does not
+        // exist, Qt chooses one itself, as it does for an empty path.
+        // When the user cancels, Qt returns an empty string, so the result is an empty
+        // std::string.
+        return fromQt(QFileDialog::getOpenFileName(&parent_, toQt(title), start_,
                                                    fileFilter(toQt(filter))));
     }
 
 private:
     QWidget& parent_;
+    QString start_;
+};
+
+class QtBrowseButton final : public BrowseButton {
+public:
+    /// `edit` is the box beside the button; `dialog` starts at the path in it.
+    QtBrowseButton(QPushButton& button, const QLineEdit& edit, QtOpenDialog& dialog) {
+        // The button is not kept: only its clicks are forwarded as Click. Both buttons share the
+        // dialog, so the path is handed over anew with each click.
+        QObject::connect(&button, &QPushButton::clicked, &button, [this, &edit, &dialog] {
+            dialog.startAt(edit.text());
+            Click.raise();
+        });
+    }
 };
 
 /// One control of a running host, by the properties of the form.
@@ -97,8 +107,8 @@
           openDialog(dialog),
           txtSource(*sourceEdit),
           txtFileIni(*iniEdit),
-          cmdDirSelect(*sourceBrowse),
-          cmdIniSelect(*iniBrowse),
+          cmdDirSelect(*sourceBrowse, *sourceEdit, openDialog),
+          cmdIniSelect(*iniBrowse, *iniEdit, openDialog),
           page(traits, {txtSource, txtFileIni, cmdDirSelect, cmdIniSelect, openDialog}) {
         auto* rows = new QFormLayout;
         // The label gets a trailing colon, e.g. "Cartella:", and addRow strips it again for the
